The sandbox starts the daemon with PATH as its only environment variable, and the command line offers no way to add another. Someone who runs a sanitizer build, for example, cannot pass it ASAN_OPTIONS. Please add a repeatable `--env NAME=VALUE` option whose variables reach the daemon on top of PATH. VALUE is taken literally, and may be empty or contain equals signs. If a name is given twice, the last value counts. Malformed input and attempts to set PATH should end with the usage message. The usage text should describe the option.

`start_daemon()` builds the daemon's environment as a fixed array: one string made of `PATH=` and `kPath`, followed by the terminating null pointer. `execveat` hands over exactly that array, so nothing from the caller's shell gets through. That isolation is good for a sandbox, because a run does not depend on who starts it. The cost is that a variable the caller does want has no way in. Sanitizer runtimes take their settings from variables such as `ASAN_OPTIONS`, so a sanitized daemon always runs with its built-in settings here.

The obvious alternative is to pass the runner's own environment through. I reject it because every stray variable of the host shell would then reach the daemon, and two people could get different results from the same command line. An explicit option keeps the default environment as it is and makes each addition visible in the command. A repeatable `--env` also matches `--sim-do`, which the usage text already shows with a trailing ellipsis.

The variables go into a `std::map` in `Options`, keyed by name. A plain list of strings would let the same name appear twice in the environment, and which entry wins would then depend on how the daemon's C library searches. With the map, assigning to an existing name replaces its value, so the last `--env` for a name counts. A wrapper script can therefore supply a default and let a later argument override it.

The argument is split at its first equals sign. `sim::key_value` looks tempting, but it turns a bare word into that word with an empty value, so a forgotten `=VALUE` would be indistinguishable from a deliberately empty value. I use `find('=')` directly and call `usage()` when there is no equals sign or when the name is empty. I also leave the value unescaped, unlike the TEXT arguments, since sanitizer options can carry paths and patterns in which a backslash should survive. The usage text has to say this, because it describes C escapes just above.

PATH needs a decision of its own. The sandbox chooses it so that the stub `atcmd` is found before any real one, and replacing it could quietly send the daemon to another tool or to none. Appending a second `PATH=` entry would be worse, as the environment would then be ambiguous. I refuse the name with a message instead, which leaves the `PATH=` entry exactly as it is now.

Take `--env ASAN_OPTIONS=detect_leaks=0`. Under the present lines the argument matches no branch in `parse()` and ends in `usage("unknown option --env")`, which exits with status 2. Under the new lines the name is `ASAN_OPTIONS`, the value is `detect_leaks=0`, and the daemon receives two entries: the sandbox's PATH and `ASAN_OPTIONS=detect_leaks=0`. By contrast, `--env ASAN_OPTIONS` still exits with status 2, but the message becomes `--env takes NAME=VALUE, not 'ASAN_OPTIONS'`.

In `start_daemon()` I assemble the strings and the pointer array before `fork()`. The control socket is served on its own thread, so a daemon started later is probably forked from a process with more than one thread, and the less the child allocates before `execveat` the better. The pointers stay valid in the child because it has its own copy of the parent's memory. The array is rebuilt from `o_.daemon_env` on each call, so a later start gets the same variables as the first one. The simulator's environment is not part of this. Commands that the daemon runs itself probably inherit the additions, which is what one expects of an environment.

A test should start a small program in the daemon's place that prints its environment. Without `--env` it should see only PATH. With two different names it should see both plus PATH, and with one name given twice it should see only the second value. `X=` should arrive as an empty value, and `X=a=b` as `a=b`. The arguments `X`, `=v` and `PATH=/tmp` should each exit with status 2 before any sandbox is made.

@@ -88,6 +88,7 @@
   bool no_profile = false;
   std::optional<std::string> dial;
   std::vector<std::string> sim_commands;
+  std::map<std::string, std::string> daemon_env;  // what the daemon gets besides PATH
   bool start_daemon = true;
   bool ro_root = true;
   bool no_tun = false;
@@ -100,8 +101,11 @@
           "usage: wds-sandbox --dir DIR [--daemon PATH] [--sim PATH]\n"
           "         [--mode qmi|ndis|none] [--chip TEXT] [--sim-mode qmi|ndis]\n"
           "         [--profile TEXT | --profile-file FILE | --no-profile] [--dial N]\n"
-          "         [--sim-do 'COMMAND']... [--no-start] [--rw-root] [--no-tun]\n"
-          "TEXT arguments take C escapes (\\n, \\r, \\xHH).\n",
+          "         [--sim-do 'COMMAND']... [--env NAME=VALUE]...\n"
+          "         [--no-start] [--rw-root] [--no-tun]\n"
+          "TEXT arguments take C escapes (\\n, \\r, \\xHH).\n"
+          "--env adds a variable to the daemon's environment, which otherwise holds\n"
+          "only PATH. VALUE is taken as it is; the last one given for a NAME counts.\n",
           why.c_str());
   exit(2);
 }
@@ -141,6 +145,17 @@
   auto v = sim::unescape(text);
   if (!v) usage("bad escape in " + opt);
   return *v;
+}
+
+// Takes the NAME=VALUE of --env. VALUE may be empty and may hold more equals
+// signs, as in ASAN_OPTIONS=detect_leaks=0.
+void add_env(std::map<std::string, std::string>& env, const std::string& opt, const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) usage(opt + " takes NAME=VALUE, not '" + text + "'");
+  std::string name = text.substr(0, eq);
+  // The sandbox's own PATH finds the stub atcmd before any real one.
+  if (name == "PATH") usage(opt + " cannot change PATH");
+  env[name] = text.substr(eq + 1);
 }
 
 Options parse(int argc, char** argv) {
@@ -165,6 +180,7 @@
     else if (a == "--no-start") o.start_daemon = false;
     else if (a == "--rw-root") o.ro_root = false;
     else if (a == "--no-tun") o.no_tun = true;
+    else if (a == "--env") add_env(o.daemon_env, a, value());
     else usage("unknown option " + a);
   }
   if (o.dir.empty()) usage("--dir is required");
@@ -420,6 +436,13 @@
 
   void start_daemon() {
     if (daemon_state_ == DaemonState::kRunning) throw sim::CommandError("daemon already running");
+    // Put together before the fork: the control thread may be running, so the
+    // child should allocate as little as possible.
+    std::vector<std::string> env = {std::string("PATH=") + kPath};
+    for (const auto& [name, value] : o_.daemon_env) env.push_back(name + "=" + value);
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -429,10 +452,8 @@
         if (fd != daemon_exe_fd_) close(fd);  // close-on-exec: gone once the daemon runs
       }
       if (chdir("/") != 0) _exit(127);
-      std::string path = std::string("PATH=") + kPath;
-      char* envp[] = {path.data(), nullptr};
       char* argv[] = {o_.daemon.data(), nullptr};
-      execveat(daemon_exe_fd_, "", argv, envp, AT_EMPTY_PATH);
+      execveat(daemon_exe_fd_, "", argv, envp.data(), AT_EMPTY_PATH);
       _exit(127);
     }
     launcher_pid_ = pid;
